The updater fixtures ignore nearly every error they meet. If OpenSSL can't make a key or a signature, if libarchive refuses an entry or runs out of room, or if an installed copy can't be put on disk, the helper returns normally and the test carries on with something empty or cut short. A test that expects a hostile package to be refused then passes for the wrong reason. Make such a fixture stop the test with an exception that names the failed step and the reason. The calls that answer true or false for saving a file should keep doing so, and should also notice data that never left the buffer.

The fixtures here feed tests whose typical expectation is a refusal: a package with a bad link or a device must not unpack, and a signature that doesn't match must not verify. For such a test a broken fixture is worse than a crash. An archive that is empty or cut short is refused as well, so the expectation holds although the hostile entry was never examined. The tests of the unpacker do this with a sparse file of 10 GiB, where they only expect that some failure text comes back.

The present code makes this possible because it drops results. The constructor of `TestSigningKey` calls `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` without looking at what they return, so a failed generation leaves `key_->key` null. `publicKey()` returns its prepared 32 zero bytes when `EVP_PKEY_get_raw_public_key` reports a failure, and `sign()` can return 64 zero bytes in the same way. Both have the right length, so nothing about them looks wrong to a caller.

`TarBuilder::build()` has the same weakness in more places. It ignores the results of the format, filter and open calls, of `archive_write_header`, of `archive_write_data` and of `archive_write_close`. If libarchive refuses a header, the entry is simply missing from the result. The buffer is also fixed at 16 * 1024 * 1024 + 1024 bytes, and the comment above it says that the memory writer does not grow it.

Take a package with one file of 20 MiB of random bytes, which gzip can't shrink. Under the present lines the memory writer reports an error once the buffer is full, nobody reads that error, and `output` is truncated to `used`, which is at most 16,778,240 bytes. The caller gets a gzip stream that stops in the middle. With the results checked, the same input throws, and the message contains the name of the libarchive call and libarchive's own error string.

I keep the fixed buffer and don't switch to a growing one. A growing output would need write callbacks and explicit control of the padding of the last block, because the memory writer and a callback writer differ there by default. That could change the bytes of archives that work today. The real fault is that running out of room is silent, and checking the results cures it.

The failure has to be an exception. The helpers return `void`, a `QByteArray` or a reference, and the header can't change with this work, so there is no room for an error result. A test macro inside the helper would record a failure but would not stop the caller from using the broken bytes. An exception leaves the helper at once, and the test runner probably reports it as a failure of the test that asked for the fixture. `std::runtime_error` is enough, since no caller needs to tell one kind of fixture failure from another.

Not every result other than `ARCHIVE_OK` is a failure, however. libarchive returns `ARCHIVE_WARN` when it has written an entry but had some reservation, for example about converting a name in the current locale. Such archives are usable today, and a test with unusual names may depend on them. So the check accepts results from `ARCHIVE_WARN` upwards and throws below it, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. For `archive_write_data` I compare the count with the length of the data instead, because any other count means that the content is incomplete.

Throwing also changes who frees the library objects. The present code calls `EVP_PKEY_CTX_free`, `EVP_MD_CTX_free`, `archive_entry_free` and `archive_write_free` by hand at the end of each path, and an exception would skip those calls. A `std::unique_ptr` with one deleter for the four types solves this, and the function that wraps a new object can reject a null pointer at the same time. The order of declarations in `build()` matters here: `archive_write_free` may still close an open archive and write into the buffer, so `output` and `used` must be declared before the writer and outlive it. They already stand in that order, and a comment should say why.

For OpenSSL the reason comes from `ERR_peek_last_error`. The oldest error in the queue would be misleading, because tests that verify bad signatures on purpose may leave earlier errors behind. Peeking at the newest one gives the reason that most likely belongs to the call that has just failed, and it leaves the queue as it was for any other reader.

The installed copy needs the same care. Suppose `makeInstalledCopy()` gets a root below a folder that the user can't write to. Today `mkpath` returns false, the three `open` calls fail, the writes return -1, `chmod` fails, and the function returns as if a copy existed. A test that expects no offer or no installation can then pass on a folder that isn't there. With the checks, the first `mkpath` throws and names the path ending in "/bin". The same applies to `listInManifest()`: if its line is not written, a test about a listed path is really a test about an unlisted one.

Opening a `QFile` and looking at the result of `write` is not sufficient, because `QFile` buffers. A full disk may show only when the buffer is flushed. So one small function opens the file, compares the count that `write` returns with the size of the bytes, and flushes. The installed copy and the manifest throw when it fails, while `TarBuilder::write()` returns its result, since its contract is true on success. The helper's `QFile` is closed when it goes out of scope, which keeps the existing guarantee that the script is complete before its mode changes.

Two details of the Boolean functions deserve attention. `TarBuilder::write()` now builds the archive before it opens the file, so a package that can't be built leaves an older file at that path alone; the exception from `build()` passes through `write()`, because it is not a problem of saving. `writePrivateKey()` still returns false for a path it can't open, and it additionally asks `BIO_flush` whether the PEM text went out. It does not throw, since its callers probably check the result already.

For fixtures that succeed, nothing should change. The format, the filter, the order of the entries and the buffer size stay the same, as do the files of the installed copy, their contents and the mode 0755. `listInManifest()` still opens in append mode, so it still creates the manifest if there is none. The chained calls of `TarBuilder` only queue entries, so an entry that libarchive refuses shows up in `build()` and not where it was queued. For that reason the message includes the entry's path.

A test should pin down the failure cases that can be produced without a special machine. Building a file of more than 16 MiB of incompressible content should throw, and `makeInstalledCopy()` with a root that lies below a regular file should throw too, which works even when the tests run as root. `write()` to a path in a missing folder should still return false. The existing tests of hostile packages cover the other direction: links, a fifo and the 10 GiB sparse file must still build without an exception, and it has to be checked that no existing test relied on an entry that libarchive had silently refused.

@@ -4,7 +4,9 @@
  * archive bytes in memory, and write() saves those bytes. An installed copy and a package both
  * take their build info from buildInfoJson() and list the same relative paths in their manifests,
  * so an updater sees two builds of one product. TestSigningKey signs the message that
- * UpdateSignature composes for a release.
+ * UpdateSignature composes for a release. A fixture that cannot be made as asked throws instead of
+ * handing over a broken one, which a test that expects a refusal would not notice; write() and
+ * writePrivateKey() answer false when the file cannot be written.
  */
 #include "tests/support/UpdateFixtures.h"
 
@@ -17,13 +19,78 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+
 namespace lark::test {
+
+namespace {
+
+// Stops the test that asked for the fixture: `step` is what was tried, `reason` why it failed.
+[[noreturn]] void failFixture(const QString& step, const QString& reason) {
+    const QString message = "Test fixture: " + step + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Frees the C libraries' objects, on the way out of an exception too.
+struct Free {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Takes over what `call` has just made; both libraries return null when they can't make it.
+template <typename T> std::unique_ptr<T, Free> owned(T* object, const char* call) {
+    if (!object) failFixture(call, "it returned no object");
+    return std::unique_ptr<T, Free>(object);
+}
+
+void requireCrypto(bool succeeded, const char* call) {
+    if (succeeded) return;
+    // The newest error is the one of this call: a test that verifies bad signatures may have left
+    // older ones in the queue.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    failFixture(call, reason);
+}
+
+[[noreturn]] void failArchive(archive* writer, const QString& step) {
+    const char* reason = archive_error_string(writer);
+    failFixture(step, reason ? reason : "no reason given");
+}
+
+// A warning is no failure: libarchive has done the step then, with a reservation.
+void requireArchive(archive* writer, int result, const QString& step) {
+    if (result < ARCHIVE_WARN) failArchive(writer, step);
+}
+
+// Opens `file` and writes `bytes`; true once all of them have left QFile's buffer.
+bool writeAll(QFile& file, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file is closed again when this returns.
+void saveFile(const QString& path, const QByteArray& bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+    QFile file(path);
+    if (!writeAll(file, bytes, mode)) failFixture("writing " + path, file.errorString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failFixture("mkpath " + path, "the folder can't be made");
+}
+
+} // namespace
 
 // Owns the OpenSSL key. It is defined here so that the header needs no OpenSSL types.
 // EVP_PKEY_free accepts null, so a Key that was never filled can be destroyed too.
@@ -34,12 +101,11 @@
 
 TestSigningKey::TestSigningKey()
     : key_(std::make_unique<Key>()) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
+    const auto context = owned(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), "EVP_PKEY_CTX_new_id");
+    requireCrypto(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
     // The pointer is still null here, which makes OpenSSL allocate the key itself; Key then frees
     // it.
-    EVP_PKEY_keygen(context, &key_->key);
-    EVP_PKEY_CTX_free(context);
+    requireCrypto(EVP_PKEY_keygen(context.get(), &key_->key) == 1, "EVP_PKEY_keygen");
 }
 
 // Defaulted here rather than in the header because unique_ptr can delete Key only where the type
@@ -51,21 +117,25 @@
     // Goes in as the room in the buffer and comes back as the bytes written; a raw Ed25519 public
     // key fills all 32.
     size_t length = size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(key_->key, reinterpret_cast<unsigned char*>(raw.data()), &length);
+    const int result =
+        EVP_PKEY_get_raw_public_key(key_->key, reinterpret_cast<unsigned char*>(raw.data()), &length);
+    requireCrypto(result == 1, "EVP_PKEY_get_raw_public_key");
     return raw;
 }
 
 QByteArray TestSigningKey::sign(const QByteArray& message) const {
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto context = owned(EVP_MD_CTX_new(), "EVP_MD_CTX_new");
     // No digest is named because Ed25519 hashes the message itself. For the same reason the
     // message goes through the one-shot EVP_DigestSign, as OpenSSL has no update and final steps
     // for this key type.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    requireCrypto(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->key) == 1,
+                  "EVP_DigestSignInit");
+    const int result =
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    requireCrypto(result == 1, "EVP_DigestSign");
     return signature;
 }
 
@@ -78,7 +148,8 @@
     if (!file) return false;
     // No cipher and no passphrase: the key is written unencrypted, so a reader needs no prompt.
     const bool written =
-        PEM_write_bio_PrivateKey(file, key_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        PEM_write_bio_PrivateKey(file, key_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+        BIO_flush(file) == 1;
     BIO_free(file);
     return written;
 }
@@ -137,15 +208,22 @@
         entries.append({manifestFolder_ + "/manifest.txt", AE_IFREG, 0644, manifest, {}});
     }
     // The compressed archive has to fit in here, since libarchive's memory writer does not grow
-    // the buffer. A large hole still fits because zeros compress well.
+    // the buffer; one that does not fit throws. A large hole still fits because zeros compress well.
+    // Both variables stand before the writer because freeing an unfinished archive may still write
+    // to them.
     QByteArray output(16 * 1024 * 1024 + 1024, '\0');
     size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open_memory(writer, output.data(), size_t(output.size()), &used);
+    const auto ownedWriter = owned(archive_write_new(), "archive_write_new");
+    archive* writer = ownedWriter.get();
+    requireArchive(writer, archive_write_set_format_pax_restricted(writer),
+                   "archive_write_set_format_pax_restricted");
+    requireArchive(writer, archive_write_add_filter_gzip(writer), "archive_write_add_filter_gzip");
+    requireArchive(writer,
+                   archive_write_open_memory(writer, output.data(), size_t(output.size()), &used),
+                   "archive_write_open_memory");
     for (const Entry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const auto ownedEntry = owned(archive_entry_new(), "archive_entry_new");
+        archive_entry* entry = ownedEntry.get();
         const QByteArray path = item.path.toUtf8();
         archive_entry_set_pathname(entry, path.constData());
         if (item.type == 0) {
@@ -165,25 +243,28 @@
                                       : item.type == AE_IFREG ? item.content.size()
                                                               : 0);
         if (item.size >= 0) archive_entry_sparse_add_entry(entry, item.offset, item.content.size());
-        archive_write_header(writer, entry);
+        requireArchive(writer, archive_write_header(writer, entry), "archive_write_header for " + item.path);
         // A sparse entry's data is written as the file reads up to its end: the hole, then the data.
         const QByteArray data =
             item.size >= 0 ? QByteArray(qsizetype(item.offset), '\0') + item.content : item.content;
-        if (item.type == AE_IFREG && !data.isEmpty())
-            archive_write_data(writer, data.constData(), size_t(data.size()));
-        archive_entry_free(entry);
+        if (item.type == AE_IFREG && !data.isEmpty()) {
+            // The result is the number of bytes taken, or a negative code.
+            const auto taken = archive_write_data(writer, data.constData(), size_t(data.size()));
+            if (taken != data.size()) failArchive(writer, "archive_write_data for " + item.path);
+        }
     }
     // Closing flushes the compressor and writes the end of the archive, so `used` is final only
     // after this and the output is cut afterwards.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    requireArchive(writer, archive_write_close(writer), "archive_write_close");
     output.truncate(qsizetype(used));
     return output;
 }
 
 bool TarBuilder::write(const QString& path) const {
+    // Built before the file is opened, so a package that can't be built leaves an older file alone.
+    const QByteArray package = build();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(build()) >= 0;
+    return writeAll(file, package, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // The version follows from the build: build 7 gives version "1.7" and build "7", the latter as a
@@ -195,29 +276,25 @@
 
 void makeInstalledCopy(const QString& root, const QString& identifier, qint64 build,
                        const QByteArray& program) {
-    QDir().mkpath(root + "/bin");
-    QDir().mkpath(root + "/share/wordlark");
-    QFile executable(root + "/bin/wordlark");
-    executable.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    executable.write(program);
-    // Closed here so that the whole script is on disk before its mode is changed.
-    executable.close();
-    ::chmod((root + "/bin/wordlark").toLocal8Bit().constData(), 0755);
-    QFile info(root + "/share/wordlark/build-info.json");
-    info.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    info.write(buildInfoJson(identifier, build));
-    QFile manifest(root + "/manifest.txt");
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    makeFolder(root + "/bin");
+    makeFolder(root + "/share/wordlark");
+    const QString executable = root + "/bin/wordlark";
+    // saveFile() closes the file, so the whole script is written before its mode is changed.
+    saveFile(executable, program);
+    if (::chmod(executable.toLocal8Bit().constData(), 0755) != 0) {
+        const int error = errno;
+        failFixture("chmod " + executable, std::strerror(error));
+    }
+    saveFile(root + "/share/wordlark/build-info.json", buildInfoJson(identifier, build));
     // The manifest does not list itself, just as the one TarBuilder generates does not.
-    manifest.write("bin/wordlark\nshare/wordlark/build-info.json\n");
+    saveFile(root + "/manifest.txt", "bin/wordlark\nshare/wordlark/build-info.json\n");
 }
 
 // Relies on the manifest ending in a newline, as makeInstalledCopy() leaves it; otherwise the new
 // path would join the last one.
 void listInManifest(const QString& root, const QString& relativePath) {
-    QFile manifest(root + "/manifest.txt");
-    manifest.open(QIODevice::WriteOnly | QIODevice::Append);
-    manifest.write(relativePath.toUtf8() + '\n');
+    saveFile(root + "/manifest.txt", relativePath.toUtf8() + '\n',
+             QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // Returns the builder and not the bytes, so a test can queue further entries before build(); those
